For a float value, `decimal_places` writes out the whole compact text just to learn how many decimals it shows. Ordinary values of at most fifteen significant digits should get their count without any text being written, and each float's answer must stay the same.

For a float, `decimal_places` reserves a `FLOAT_TEXT_MAX` buffer, has `format_float` lay out the compact text, and then works from a `string_view` of that text. For a value such as 2.5 this is a detour. `short_decimal` already finds the decimal as an integer `n` and a `scale`, and `fifteen_digits` already says how many digits remain once trailing zeros are dropped. Those two numbers settle the answer, so I want a direct path for these floats, which make up most of the numbers in documents.

With `count` significant digits and a first digit at 10^`exponent`, the places are `count - 1 - exponent`. The compact form keeps ".0" on an integral value in plain notation, so the result needs a floor of 1. That floor is safe for every short decimal: the first digit never stands above 10^14, so no large value reaches exponent notation. The small values that do use it have a negative `exponent`, which already gives a positive count. I could derive every float's count from its digits, but then zero and the large exponent forms, where the answer can be 0, would need rules of their own. Leaving those to the text keeps the new rule to one line.

Take 1.5e-7. Today its text is "1.5e-7", with one fraction digit and an exponent of -7, which gives 8. On the new path `count` is 2 and `exponent` is -7, so the result is again 8. For 100.0 the text shows one place; the new path computes 1 - 1 - 2, which is -2, and the floor raises it to 1.

Zero, non-finite values and numbers that need 16 or 17 digits fail `short_decimal` and still go through the text. There I call `format_other_float` directly, because `format_float` would only repeat the check that has just failed. Tests should pin 2.5, 100.0, 1.5e-7, both zeros, 1e21 and 0.30000000000000004, and check that a non-finite float still gives nothing. Comparing the result with a count taken from the output of `append_json_float` would guard against the two paths drifting apart.

@@ -38,6 +38,18 @@
   d.exponent = 14 - s.scale;
   d.negative = std::signbit(x);
   return true;
+}
+
+// The decimal places a short decimal's compact text shows, counted from its digits without laying
+// the text out; nothing for any other float. Its first digit is never above 10^14, so only small
+// values take an exponent, and those have places enough: the least is the one of an integral
+// value's ".0".
+std::optional<int> short_decimal_places(double x) noexcept {
+  ShortDecimal s;
+  if (!short_decimal(x, s)) return std::nullopt;
+  const int count = fifteen_digits(s.n).count;
+  const int exponent = 14 - s.scale;
+  return std::max(1, count - 1 - exponent);
 }
 
 // Shortest round-trip digits of a finite, non-zero double: the short form when there is one,
@@ -170,8 +182,11 @@
 std::optional<int> decimal_places(const Value& value) {
   if (value.is_integer()) return 0;
   if (!value.is_float()) return std::nullopt;
+  const double x = value.as_double();
+  if (const auto places = short_decimal_places(x)) return places;
+  // Zero, 16 or 17 digits, or a magnitude out of the short form's range: read off the text.
   char buf[detail::FLOAT_TEXT_MAX];
-  char* end = detail::format_float(buf, value.as_double(), FloatForm::Compact);
+  char* end = detail::format_other_float(buf, x, FloatForm::Compact);
   if (end == nullptr) return std::nullopt;
   std::string_view t(buf, static_cast<std::size_t>(end - buf));
   int exponent = 0;
